The click bindings of the HUD buttons in the interface benchmark write through a reference to a local variable whose lifetime can end before the first click. Make clicks always land in the HUD the scene keeps, so the reported count is reliable and no dead memory is written.

Each button's "count" binding captures `hud` by reference while the interface is being built, and that `hud` is the local variable of `buildHud`. `Scene` then initialises its own member with `Hud hud = buildHud(world)`. The captured reference names the scene's member only if the compiler constructs the local directly in the member's storage. For a named local that elision is permitted but not guaranteed. When the compiler moves the object instead, every binding keeps a reference to a `Hud` in a stack frame that no longer exists.

Take one successful click on a button. With elision, `hud.clicks` in the scene goes from 0 to 1. Without it, the present lambda increments whatever now occupies the old stack slot, which is undefined behaviour, and the scene's `clicks` stays at 0. The pointers in `hud.buttons` do not have this problem, because they point to components that belong to the World and stay valid when the vector holding them is moved. Only the lambda depends on the address of the `Hud` itself.

I therefore attach the bindings in the `Scene` constructor body, where `hud` is already a member at its final address, and capture `this`. `Scene` holds a `World`, whose copy constructor is deleted, so a scene can be neither copied nor moved and the captured pointer stays valid for as long as the scene lives. Passing the `Hud` into `buildHud` as an output parameter would also work, but `ui` is initialised from the World right after the HUD is built, so that would disturb a member order that matters. Keeping the counter on the heap would add an allocation and an indirection just to work around a lifetime problem.

The loop visits `hud.buttons`, which receives every button as it is made, so each button still gets exactly one binding under the same name. The bindings are added during construction, before the fingers go down, so no input can precede them. A useful check is to build with copy elision disabled and confirm that one click on an interactable button raises `scene.hud.clicks` by one.

@@ -76,7 +76,8 @@
         Button& b = place<Button>(world, side.gameObject(), "Button",
                                   {10.0f + 60 * (i % 3), 100.0f + 60 * (i / 3)}, {50, 50});
         b.gameObject().addComponent<Image>();
-        b.onClick().add("count", [&hud] { ++hud.clicks; });
+        // Scene adds the click bindings: this hud is a local that may be moved on return, so
+        // nothing that outlives the call may refer to it.
         hud.buttons.push_back(&b);
     }
     hud.slider = &place<Slider>(world, canvasObject, "Volume", {400, 20}, {300, 30});
@@ -148,6 +149,10 @@
     Hud hud = buildHud(world);
     UiSystem& ui = *world.system<UiSystem>();
     Scene() {
+        // Bound here and not in buildHud because hud is now where it stays: a Scene cannot be
+        // copied or moved, as its World cannot, so this remains valid while the buttons live.
+        for (Button* button : hud.buttons)
+            button->onClick().add("count", [this] { ++hud.clicks; });
         // The fingers stay down for the whole run; steer only moves touches 1 and 2.
         script.touchDown(1, {150, 150});
         script.touchDown(2, {750, 150});
